DateUtils::strToTime cannot read times on the 12-hour clock. A date such as 2024-01-31 2:15 PM has no usable format, because the only hour conversion is %H. Please support %I and %p with their usual strptime meanings. The %I hour may have one or two digits, and AM or PM may be in capitals or small letters. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12, %I or %p without the other, or a %H that contradicts them should give -1. Formats without %I and %p must keep their present results.

strToTime walks the format and handles each conversion in a switch. The hour has one entry there, case 'H', which reads two digits into hour. A conversion that the switch does not know reaches default, where ok becomes false, and the header promises -1 for text that cannot be read. So %I and %p fail today whatever the text says, and a time written with AM or PM cannot be converted.

Take the format "%Y-%m-%d %I:%M %p" and the text "2024-01-31 2:15 PM". Under the present lines the date part is read, then the I reaches default and the answer is -1. Under the new lines %I gives 2, %p gives the afternoon, and the hour becomes 14. The wall-clock value passed to fromLocal is then 1706710500, which is also the final answer in a zone that stays at UTC.

The main design question is when to combine the two fields. %p usually follows %I, but a format may put it first, so neither case can compute the hour alone. I therefore store what each conversion reads and work out the hour after the whole format has been consumed, just before the existing range check on month, day and the rest. The order of the fields then does not matter.

Combining them later means knowing which fields were present. Today hour starts at 0, which cannot be told apart from an hour of 00 that was really read. I replace it with hour24 and hour12, both starting at notRead, which is -1 and cannot come from digits. The half of the day gets a small enum with its own NotRead value, because a bool could not express that the marker was absent.

The arithmetic has one trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would turn noon into 24. Taking hour12 % 12 first and then adding 12 for the afternoon handles all twelve hours the same way. For example, "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12.

The existing conversions take a fixed number of digits, and the header says two for the hour. For %I I depart from that on purpose, since 12-hour times are very often written as 2:15 PM without a leading zero. readHour12 tries two digits first and falls back to one. This relies on readDigits leaving pos where it was when it fails, which I have to confirm before reusing it like this.

Trying two digits first has a consequence for formats with no separator. With "%I%M%p", the text "215PM" is read as hour 21, which is out of range, so the result is -1 rather than 2:15. I accept that: the alternative is backtracking between fields, which is a lot of machinery for an ambiguous way of writing a time. The text "0215PM" works with the same format.

%I without %p is ambiguous, because 02:15 can belong to either half of the day. Assuming the morning would silently put afternoon times twelve hours off, so I return -1 instead. %p without %I gets the same answer, even when %H is present. That combination fails today as well, so refusing it takes nothing away from a caller.

A format can also contain %H together with %I and %p. Letting one of them win would accept a text such as "13 02 PM", where the two hours contradict each other. The header asks for text that names a real date and time, so resolveHour accepts this combination only when both readings give the same hour. "14 02 PM" passes and "13 02 PM" gives -1.

For formats without the new conversions the results have to stay as they are. If there is no hour field at all, resolveHour sets hour to 0, which matches the old initial value of hour. If only %H is present, its value goes through with the same upper limit of 23 that the range check applies now, so I take that test out of the condition instead of checking it twice. The final expression still uses a variable called hour, so the call to fromLocal needs no change.

Callers do notice one thing: formats with %I and %p that always gave -1 can now give a time. Both the line date code and the string conversion code pass formats in variables, so they benefit without any change of their own. The list of supported conversions in the header comment does not mention %I or %p, and it should be extended separately. For AM and PM I compare upper-cased characters, converting through unsigned char first because std::toupper requires a value in that range.

Tests should compare pairs of formats rather than fixed seconds, so that they do not depend on the machine's zone: "2:15 PM" and "02:15 pm" with "%I:%M %p" should equal "14:15" with "%H:%M" on the same date. They should pin both twelves, since those are the easiest values to get wrong. They should also expect -1 for hours 0 and 13 under %I, for %I without %p, for %p without %I, for a marker such as "XM", and for a contradicting %H. A date-only format should still mean midnight, and hour 24 under %H should still be refused.

@@ -5,6 +5,12 @@
 #include <ctime>
 
 namespace {
+
+// The value of an hour field that the format does not contain.
+constexpr int notRead = -1;
+
+// The half of the day that AM or PM names.
+enum class HalfDay { NotRead, Morning, Afternoon };
 
 bool readDigits(const std::string& text, std::size_t& pos, int count, int& value) {
     if (pos + static_cast<std::size_t>(count) > text.size())
@@ -20,11 +26,52 @@
     return true;
 }
 
+// Reads an hour of the 12-hour clock, 1 to 12. Unlike the other fields it may be
+// written with one digit, as in 2:15 PM; two digits are taken when there are two.
+bool readHour12(const std::string& text, std::size_t& pos, int& value) {
+    if (!readDigits(text, pos, 2, value) && !readDigits(text, pos, 1, value))
+        return false;
+    return value >= 1 && value <= 12;
+}
+
+// Reads AM or PM, in capitals or small letters.
+bool readHalfDay(const std::string& text, std::size_t& pos, HalfDay& half) {
+    if (pos + 2 > text.size())
+        return false;
+    const int first = std::toupper(static_cast<unsigned char>(text[pos]));
+    const int second = std::toupper(static_cast<unsigned char>(text[pos + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M')
+        return false;
+    half = first == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
+    pos += 2;
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return days[month - 1];
+}
+
+// Finds the hour of the day, 0 to 23, from the fields read: %H, or %I and %p
+// together. 12 AM is midnight and 12 PM is noon; a format with no hour field
+// means midnight. False when %H is above 23, when one of %I and %p comes without
+// the other, since 02:15 alone may be in either half of the day, and when %H is
+// there as well but names another hour.
+bool resolveHour(int hour24, int hour12, HalfDay half, int& hour) {
+    const bool hasHour12 = hour12 != notRead;
+    const bool hasHalf = half != HalfDay::NotRead;
+    if (hasHour12 != hasHalf)
+        return false;
+    if (!hasHour12) {
+        hour = hour24 == notRead ? 0 : hour24;
+        return hour <= 23;
+    }
+    hour = hour12 % 12;
+    if (half == HalfDay::Afternoon)
+        hour += 12;
+    return hour24 == notRead || hour24 == hour;
 }
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
@@ -91,7 +138,10 @@
 } // namespace
 
 long long DateUtils::strToTime(const std::string& format, const std::string& text) {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int year = 1970, month = 1, day = 1, minute = 0, second = 0;
+    // The hour is worked out after the loop: %p may come before or after %I.
+    int hour24 = notRead, hour12 = notRead;
+    HalfDay half = HalfDay::NotRead;
     std::size_t pos = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         if (format[f] != '%' || f + 1 == format.size()) {
@@ -112,7 +162,10 @@
             ok = readDigits(text, pos, 2, day);
             break;
         case 'H':
-            ok = readDigits(text, pos, 2, hour);
+            ok = readDigits(text, pos, 2, hour24);
+            break;
+        case 'I':
+            ok = readHour12(text, pos, hour12);
             break;
         case 'M':
             ok = readDigits(text, pos, 2, minute);
@@ -123,6 +176,9 @@
         case '%':
             ok = pos < text.size() && text[pos++] == '%';
             break;
+        case 'p':
+            ok = readHalfDay(text, pos, half);
+            break;
         default:
             ok = false;
         }
@@ -131,7 +187,10 @@
     }
     if (pos != text.size())
         return -1;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    int hour = 0;
+    if (!resolveHour(hour24, hour12, half, hour))
+        return -1;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 || second > 59)
         return -1;
 
     return fromLocal(daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
